The waits in the pseudo-terminal test helper are exactly the milliseconds that each test passes in, so a run on a slow or heavily instrumented build can give up on a write or cut a read short although the code under test is right. Let whoever starts the tests multiply the waits of write, read and read_until_quiet for the whole process by setting TEST_PTY_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value must leave the pair unopened, with error() naming the variable and the accepted range.

The three waiting calls take their limits straight from the test. `Pty::write` computes its deadline as `Clock::now()` plus `timeout_ms`, `Pty::read` hands `timeout_ms` to `read_from`, and `Pty::read_until_quiet` hands over `quiet_ms`. Nothing between the test and the wait can adjust the number, so a limit picked on a fast machine is also the limit on a slow one.

The quiet read suffers most. As its comment says, `quiet_ms` is the per-poll wait, and the read ends after that long with nothing new. Callers pass short values here: the serial transfer tests use 50, the laser end-to-end test uses 100 and the comm functions test uses 200. If the code under test is held up for longer than that between two pieces of output, the read returns the first piece only and the comparison fails for a reason that has nothing to do with the code.

Raising those numbers in the tests is the obvious alternative, but it makes every normal run pay, because a quiet read sits out its last silence unless it reaches its limit or the line hangs up. It would also have to be redone for each new kind of slow build. How slow the run is belongs to the run and not to the test, so an environment variable is the right place for it. A constructor argument or a setter would need a new declaration in the header and a change in each test, and it would still not let the person starting the run decide.

I apply the factor in the three public methods and leave `read_from` with plain milliseconds. Scaling inside `read_from` as well would multiply twice, and scaling only there would miss `write`, which has its own deadline. The comment on `read_from` gets a sentence saying that the callers have already applied the factor, so nobody adds it again later.

Take `read_until_quiet(50)` while the code under test sends "hel", is held up for 80 ms and then sends "lo". Today the wait after "hel" lasts 50 ms and the result is "hel". With the variable set to 4, `scaled(50)` gives 200, the second piece arrives 80 ms into that wait, and the result is "hello" after a final silence of 200 ms. With the variable unset the factor is 1, `scaled(50)` is 50, and the result is "hel" as before.

For `write` with its default of 2000, a factor of 4 puts the deadline 8000 ms after the call. A write that finds room at once takes no longer than it does now, since the deadline only matters while the loop waits for room. The same holds for `read` when its bytes arrive promptly. Only the quiet read becomes slower even when its bytes arrive promptly, unless it reaches its limit or the line hangs up, and that is the price of asking for a longer silence.

A mistyped value needs a clear answer. If "4x" silently meant 1, the person would believe the waits were stretched and would go on hunting timing failures. The class already has a channel for this: `ok()` is false when the pair is not open and `error()` says why. So the constructor checks the variable first and, when the value is not usable, sets `error_` and returns before any descriptor is opened. Both descriptors keep their initial -1, which is the same state that a failed open leaves.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. That rejects "4x", "1.5" and " 4", and the range test rejects "0", "-3" and "101". An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 already turns the default of 2000 ms into 200 seconds, so a larger number is more likely a slip, such as someone typing milliseconds, than a real wish.

Two details of the multiplication matter. A wait of zero or less passes through untouched, because zero means do not wait and a negative number given to `poll` means wait without limit, and a factor should alter neither meaning. A large positive wait could overflow `int`, so `scaled` compares it with the maximum divided by the factor and returns the maximum instead. Without that check, 30000000 ms at a factor of 100 would be signed overflow.

The variable is read once, on first use, and kept in a function-local static. All pairs in a process then share one factor, and it cannot change between the constructor's check and a later read. It also keeps `getenv` away from the moments when a test may have other threads running and be changing its environment. The cost is that a test cannot switch the factor inside one process once it has been read, so the variable has to be set before the first pair is constructed.

For tests, I would pin the default first: with the variable unset, the existing suites should behave as they do now. The other cases need a process of their own, started with the variable set. With 4, a quiet read of 50 should take at least 200 ms on a silent line, and a measured lower bound is safer there than an upper one. With "4x", "0" and "101", `ok()` should be false and `error()` should contain the variable's name.

The factor covers only the waits of this helper. Timeouts inside the code under test stay as they are, so a test that expects that code to time out is still governed by its own numbers. Any test that measures how long a call on the pair takes against a fixed upper limit could fail under a large factor; that still has to be checked before a stretched run becomes routine. The header's descriptions of `timeout_ms` and `quiet_ms` remain exact for the default factor of 1, and the comments beside the three methods explain the stretched case.

@@ -10,13 +10,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that multiplies the waits of every Pty in the process, for runs slower
+// than the tests' own timeouts allow for, such as an instrumented build or a loaded machine.
+constexpr const char* kScaleVariable = "TEST_PTY_TIMEOUT_SCALE";
+
+// The largest factor accepted; it already turns a wait of 2000 ms into 200 s.
+constexpr int kMaxScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kMaxScale. Read once, so all pairs share one factor and it
+// cannot change between two waits.
+std::optional<int> timeout_scale() {
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // Stopping short of the end means trailing text, as in "4x" or "1.5".
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxScale) {
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applies the factor to a wait given by a test. Zero (do not wait) and negative values (no limit,
+// to poll) keep their meaning, and a product too large for int becomes the largest int.
+int scaled(int wait_ms) {
+    if (wait_ms <= 0) {
+        return wait_ms;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const int scale = timeout_scale().value_or(1);
+    return wait_ms > kLongest / scale ? kLongest : wait_ms * scale;
+}
 
 // Rounds the time still to go up to whole milliseconds, so a deadline 0.3 ms away gives 1 and poll
 // still waits, while a deadline already passed gives 0.
@@ -26,7 +70,8 @@
 }
 
 // Reads from fd until count bytes have arrived, the line hangs up, or timeout_ms has passed: since
-// the call, or when quiet, since the last bytes came.
+// the call, or when quiet, since the last bytes came. The callers have already applied the factor
+// from the environment, so timeout_ms is used as it is.
 std::vector<uint8_t> read_from(int fd, size_t count, int timeout_ms, bool quiet) {
     // Fixed once at the call; only the non-quiet mode measures against it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -67,6 +112,12 @@
 // Builds raw settings at 38400 baud; CLOCAL ignores modem-control lines and CREAD enables the
 // receiver.
 Pty::Pty(Line line) {
+    // A mistyped factor fails here, before anything is opened, instead of quietly counting as 1.
+    if (!timeout_scale()) {
+        error_ = std::string(kScaleVariable) + ": expected a whole number from 1 to " +
+                 std::to_string(kMaxScale);
+        return;
+    }
     termios raw{};
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
@@ -104,9 +155,9 @@
 
 // Writes in a loop because the non-blocking master may take only part of the bytes; when it is
 // full (EAGAIN) the loop waits for POLLOUT within the time left, and any other error returns
-// false.
+// false. The time allowed is timeout_ms times the factor from the environment.
 bool Pty::write(const void* data, size_t size, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (master_ >= 0 && done < size) {
@@ -133,15 +184,15 @@
     return done == size;
 }
 
-// Bounded by one deadline from the call.
+// Bounded by one deadline from the call, timeout_ms times the factor from the environment.
 std::vector<uint8_t> Pty::read(size_t count, int timeout_ms) {
-    return read_from(master_, count, timeout_ms, false);
-}
-
-// The limit becomes read_from's count and quiet_ms its per-poll wait, so the read ends after
-// quiet_ms with nothing new.
+    return read_from(master_, count, scaled(timeout_ms), false);
+}
+
+// The limit becomes read_from's count and the scaled quiet_ms its per-poll wait, so the read ends
+// after that long with nothing new: quiet_ms itself unless the environment sets a factor.
 std::vector<uint8_t> Pty::read_until_quiet(int quiet_ms, size_t limit) {
-    return read_from(master_, limit, quiet_ms, true);
+    return read_from(master_, limit, scaled(quiet_ms), true);
 }
 
 // Each descriptor is closed only when open and then set to -1, so hang_up may be called any number
